A sync with the real-time clock always sets the unit's clock, even when the device already shows the same second. The device counts whole seconds, so such a sync moves a correct clock back by its fraction of a second, and repeated syncs can add up to real lag. A sync should leave the unit's clock as it is when both show the same second, and correct it as today when they differ. The handling of the date and time fields, now spelled out separately in set, get and sync, should also be stated once. Messages and trace texts stay the same.

SyncDateTime asks the driver for six numbers, turns them into a QDateTime with LocalDateTime, and passes any valid result to Clock().Set. It never looks at what the unit's clock reads at that moment. The only question it asks is whether the device supplied a real date, so a clock that is already right is treated exactly like one that is an hour wrong.

This matters because of the units involved. The driver's GetDateTime has no field below the second, while cUnitClock holds a millisecond offset, and Set is declared to make the clock read the given time in whole seconds. Each sync therefore replaces a millisecond reading with one whose fraction is zero. If the device and the clock agree, the only effect is to lose up to 999 ms.

Take a unit whose clock reads 12:00:05.700 while the device supplies 12:00:05. Under the present lines LocalDateTime gives a valid 12:00:05, Set is called, and the clock then reads 12:00:05.000. The offset has dropped by 700 ms, although the device said nothing that contradicts the clock. With the new comparison the two sets of fields are equal, Set is skipped, and the clock still reads 12:00:05.700.

How bad this gets depends on the driver. I know that the USB driver reads Clock().Now() itself, so its answer is probably built from the unit's own clock at least some of the time. In that case a sync feeds the clock its own time with the fraction cut off, and every sync takes away a further part of a second. With an independent device the loss is bounded, because the device keeps pulling the clock back towards its own time.

There is a second effect in the hour that a daylight saving change repeats. The six fields do not say which of the two passes through that hour is meant, so LocalDateTime has to settle on one. If the clock is in the other pass, a sync with an agreeing device may move the clock by a whole hour. Comparing the fields first avoids this when both show the same second, because the ambiguous conversion is then never used to set anything.

I considered making Set keep the milliseconds, but that is the wrong place. Set is public, its declared contract is whole seconds, and a set request from the editor relies on it to start the clock at the requested second. A tolerance, such as ignoring differences under one second, also fits poorly, because it needs the converted QDateTime and so brings the repeated hour back in. Comparing the fields asks the precise question: does the clock already show what the device shows?

That comparison needs the clock's reading in the same form as the device's answer, and no such form exists today. The year, month, day, hour, minute and second are loose variables in StoreDateTime, again in SyncDateTime, and GetDateTime picks the same six values out of a QDateTime one at a time. Adding the comparison to that would mean a third conversion by hand, with six more pairs of names to keep in step.

So I introduce a small struct, sDateTimeFields, in the anonymous namespace, with FieldsOf to make one from a QDateTime and LocalDateTime to go the other way. SameSecond compares two of them. The driver's virtual functions keep their six separate parameters, since other drivers override them, and the struct's members are simply passed to those functions. Nothing outside this file has to know about the type.

The message layout belongs beside it. At present StoreDateTime reads offsets 0 and 2 to 6, while GetDateTime appends the same fields in the same order, with only a comment tying the reply to the layout of a set request. I put the two halves next to each other as ReadFields and AppendFields under one description of the layout. The bytes must not change: 14 March 2026 at 09:26:53 is still 07 EA 03 0E 09 1A 35, both as a request and as a reply.

StoreDateTime keeps its behaviour. The length check still runs before ReadFields, and a request for 30 February 2026 still converts to an invalid QDateTime, is reported with the same text and arguments, and reaches neither the device nor the clock. I do not add the same-second test here: somebody who sets the time explicitly should get the clock they asked for, starting at that whole second.

GetDateTime must still read the clock only once, so that a reply around midnight does not mix two days. Passing the single reading straight into FieldsOf preserves that, and it also covers the case without a driver, where the host's local time is used. The reply message is still emptied before the fields are appended, because the message is reused.

In SyncDateTime the validity check has to stay ahead of the comparison. A driver that supplies nothing leaves the struct at its zero defaults, which form no valid date, so the function still reports that the device gave no time and returns. Only a valid answer is compared with the clock. If the device says 12:00:07 while the clock reads 12:00:05.700, the fields differ and Set moves the clock to 12:00:07.000, exactly as now.

One boundary remains worth knowing. The clock is read just after the device, so the second can roll over between the two readings, and the fields then differ although both clocks are right. Set is called in that case, which is today's behaviour and no worse. The closing trace with the RTC time stays in both branches, because it reports what the device said, and that is useful whether or not the clock had to move.

Tests should use a host clock that is not on a whole second, since a fraction of zero hides the problem. With a driver that supplies the second the clock already shows, Now and OffsetMs should be unchanged after one sync and after several. With a driver one second ahead, the clock should land on that whole second. A driver that supplies nothing should still leave the offset alone, and a set followed by a get should return the same seven bytes.

@@ -2,8 +2,9 @@
  * Keeps a unit date and time that can be set without touching the host's clock, and serves it by
  * message. The clock stores only a millisecond offset from the host. A set request is checked,
  * then goes to the driver's device and to the clock; a get request reads the clock, and a sync
- * copies the device's time into it. The driver owns clock and manager, and the manager reaches
- * both device and clock through its pointer back to the driver.
+ * copies the device's time into it unless both already show the same second. Between message,
+ * device and clock a date and time travels as one sDateTimeFields. The driver owns clock and
+ * manager, and the manager reaches both device and clock through its pointer back to the driver.
  */
 #include "UnitFirmware/Core/System/DateTimeManager.h"
 
@@ -16,12 +17,70 @@
 
 namespace {
 
+// A local date and time in whole seconds, as messages and the driver's device carry it. Left at
+// its zero defaults it names no date.
+struct sDateTimeFields
+{
+    UWORD mYear = 0;
+    UBYTE mMonth = 0;
+    UBYTE mDay = 0;
+    UBYTE mHour = 0;
+    UBYTE mMinute = 0;
+    UBYTE mSecond = 0;
+};
+
+bool SameSecond(const sDateTimeFields& a, const sDateTimeFields& b)
+{
+    return a.mYear == b.mYear && a.mMonth == b.mMonth && a.mDay == b.mDay && a.mHour == b.mHour
+        && a.mMinute == b.mMinute && a.mSecond == b.mSecond;
+}
+
+// The fields a clock face would show for local; its milliseconds are dropped.
+sDateTimeFields FieldsOf(const QDateTime& local)
+{
+    const QDate date = local.date();
+    const QTime time = local.time();
+    sDateTimeFields fields;
+    fields.mYear = UWORD(date.year());
+    fields.mMonth = UBYTE(date.month());
+    fields.mDay = UBYTE(date.day());
+    fields.mHour = UBYTE(time.hour());
+    fields.mMinute = UBYTE(time.minute());
+    fields.mSecond = UBYTE(time.second());
+    return fields;
+}
+
+// A set request and the reply to a get request share one payload layout: the year takes two
+// bytes and the other five fields one each, which makes up kDateTimeLength. ReadFields expects
+// a request whose length has been checked.
+sDateTimeFields ReadFields(const cVNNetMessage& request)
+{
+    sDateTimeFields fields;
+    fields.mYear = request.GetDataBufferUWORD(0);
+    fields.mMonth = request.GetDataBufferUBYTE(2);
+    fields.mDay = request.GetDataBufferUBYTE(3);
+    fields.mHour = request.GetDataBufferUBYTE(4);
+    fields.mMinute = request.GetDataBufferUBYTE(5);
+    fields.mSecond = request.GetDataBufferUBYTE(6);
+    return fields;
+}
+
+void AppendFields(cVNNetMessage& reply, const sDateTimeFields& fields)
+{
+    reply.AppendDataBufferUWORD(fields.mYear);
+    reply.AppendDataBufferUBYTE(fields.mMonth);
+    reply.AppendDataBufferUBYTE(fields.mDay);
+    reply.AppendDataBufferUBYTE(fields.mHour);
+    reply.AppendDataBufferUBYTE(fields.mMinute);
+    reply.AppendDataBufferUBYTE(fields.mSecond);
+}
+
 // Fields that name no real date or time, such as 30 February, month 0 or second 60, give an
 // invalid QDateTime, which callers must test for.
-QDateTime LocalDateTime(UWORD year, UBYTE month, UBYTE day, UBYTE hour, UBYTE minute, UBYTE second)
-{
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
+QDateTime LocalDateTime(const sDateTimeFields& fields)
+{
+    const QDate date(fields.mYear, fields.mMonth, fields.mDay);
+    const QTime time(fields.mHour, fields.mMinute, fields.mSecond);
     if (!date.isValid() || !time.isValid())
         return QDateTime();
     return QDateTime(date, time, Qt::LocalTime);
@@ -94,24 +153,18 @@
         DEBUG_ERR_TRACE("Date and time of %d bytes is short; ignored", message.GetLength());
         return;
     }
-    // The year takes two bytes and the other five fields one each, which makes up kDateTimeLength.
-    const UWORD year = message.GetDataBufferUWORD(0);
-    const UBYTE month = message.GetDataBufferUBYTE(2);
-    const UBYTE day = message.GetDataBufferUBYTE(3);
-    const UBYTE hour = message.GetDataBufferUBYTE(4);
-    const UBYTE minute = message.GetDataBufferUBYTE(5);
-    const UBYTE second = message.GetDataBufferUBYTE(6);
+    const sDateTimeFields fields = ReadFields(message);
     // A date or time that does not exist would set the clock to something nobody asked for.
-    const QDateTime local = LocalDateTime(year, month, day, hour, minute, second);
+    const QDateTime local = LocalDateTime(fields);
     if (!local.isValid()) {
-        DEBUG_ERR_TRACE("Date and time %04d-%02d-%02d %02d:%02d:%02d do not exist; ignored", year, month, day, hour,
-                        minute, second);
+        DEBUG_ERR_TRACE("Date and time %04d-%02d-%02d %02d:%02d:%02d do not exist; ignored", fields.mYear,
+                        fields.mMonth, fields.mDay, fields.mHour, fields.mMinute, fields.mSecond);
         return;
     }
     if (mDriver) {
         // Reached only with a date that exists, so the device and the clock are given the same
         // valid time.
-        mDriver->SetDateTime(year, month, day, hour, minute, second);
+        mDriver->SetDateTime(fields.mYear, fields.mMonth, fields.mDay, fields.mHour, fields.mMinute, fields.mSecond);
         mDriver->Clock().Set(local);
     }
     DEBUG_DIAGNOSTIC_TRACE("Set new system time: %s ", Text(local).constData());
@@ -121,16 +174,10 @@
 {
     // Read once, so that all fields belong to the same instant even around midnight. Without a
     // driver the host's local time is the answer.
-    const QDateTime now = mDriver ? mDriver->Clock().Now() : QDateTime::currentDateTime();
-    // The reply message is reused, so it is emptied before the fields are appended in the layout
-    // of a set request.
+    const sDateTimeFields now = FieldsOf(mDriver ? mDriver->Clock().Now() : QDateTime::currentDateTime());
+    // The reply message is reused, so it is emptied before the fields are appended.
     mReplyMessage.SetLength(0);
-    mReplyMessage.AppendDataBufferUWORD(UWORD(now.date().year()));
-    mReplyMessage.AppendDataBufferUBYTE(UBYTE(now.date().month()));
-    mReplyMessage.AppendDataBufferUBYTE(UBYTE(now.date().day()));
-    mReplyMessage.AppendDataBufferUBYTE(UBYTE(now.time().hour()));
-    mReplyMessage.AppendDataBufferUBYTE(UBYTE(now.time().minute()));
-    mReplyMessage.AppendDataBufferUBYTE(UBYTE(now.time().second()));
+    AppendFields(mReplyMessage, now);
     AddressReplyTo(message, M_REPLY_OK);
     SyscallSendMessage(mReplyMessage);
 }
@@ -139,18 +186,20 @@
 {
     if (!mDriver)
         return;
-    // A driver that supplies nothing leaves these zero: no date, and the clock stays as it is.
-    UWORD year = 0;
-    UBYTE month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // Fields the driver leaves at zero form no valid date, so the check below keeps the clock's
-    // offset.
-    mDriver->GetDateTime(year, month, day, hour, minute, second);
-    const QDateTime local = LocalDateTime(year, month, day, hour, minute, second);
+    // A driver that supplies nothing leaves the fields zero. They form no valid date, so the
+    // check below keeps the clock's offset.
+    sDateTimeFields device;
+    mDriver->GetDateTime(device.mYear, device.mMonth, device.mDay, device.mHour, device.mMinute, device.mSecond);
+    const QDateTime local = LocalDateTime(device);
     if (!local.isValid()) {
         DEBUG_DIAGNOSTIC_TRACE("The real-time clock gave no date and time; the system time is kept");
         return;
     }
-    mDriver->Clock().Set(local);
+    // The device counts whole seconds. Setting a clock that already shows its second would only
+    // drop the clock's milliseconds, and in an hour that the end of summer time repeats it could
+    // move the clock to the other pass through that hour.
+    if (!SameSecond(device, FieldsOf(mDriver->Clock().Now())))
+        mDriver->Clock().Set(local);
     DEBUG_DIAGNOSTIC_TRACE("RTC system time is %s ", Text(local).constData());
 }
 
